The partly transparent pixels along the outside of the chart icon's rim come out too dark. The rim is white, but as its outer edge fades, those pixels also take on the navy of the disc, although there is no disc outside the rim. On a light title bar or taskbar, this shows as a greyish-blue ring around the icon.

Pixels that fade out beyond the rim should keep the rim's own white and differ only in how transparent they are. Fully transparent pixels should stay 0, and the rest of the icon should look as it does now.

The fault is in how iconPixel treats a pixel on the outer slope of the rim. It computes alpha from rimDistance as kRimHalfWidthPixels + 0.5 - rimDistance, clamped to the range 0 to 1. It then sets the colour to kDiscColor and, at the end, mixes kRimColor over it by lineCoverage(rimDistance, kRimHalfWidthPixels). For a positive rimDistance, lineCoverage gives exactly the same number as alpha. The fading of the line is therefore applied twice, once in the alpha channel and once as a blend towards the disc's navy.

That would be correct if the disc really continued under the outer half of the rim, but nothing should lie there. The present code has no way to say that a pixel is empty below the rim, because color starts as kDiscColor for every pixel that is not fully transparent. The affected band runs from a rimDistance of 0.6, where the line stops covering the whole pixel, to 1.6, where alpha reaches 0.

Take a pixel with rimDistance 1.0. Alpha and the rim's coverage are both 0.6. The colour becomes 24 + 231 * 0.6 for red, 36 + 219 * 0.6 for green and 96 + 159 * 0.6 for blue, which round to 163, 167 and 191. With an alpha of 153, the result is 0x99A3A7BF. Composited onto a white background, its red channel ends up at about 200 instead of 255, so a white rim on white shows a dull ring. The right value for this pixel is 0x99FFFFFF.

The cure I prefer is to keep colour and alpha together while the layers go on, and to begin with a transparent pixel. A small struct, BlendedPixel, holds both, and blendOver lays a colour on it with a given coverage. The new alpha is under.alpha + (1.0 - under.alpha) * coverage, and the new colour's share is coverage / alpha. This is the usual source-over rule for straight colours. A transparent pixel then lends none of its colour to the layer above it.

The disc becomes an ordinary layer with its own soft edge, centred on the middle of the rim. Its coverage is 0.5 minus the signed distance, clamped, which is the formula the marker already uses, so both can share a helper called fillCoverage. The disc's coverage reaches 0 at a rimDistance of 0.5, while the rim line still covers fully up to 0.6. The disc's edge is thus completely hidden, and beyond it the rim is laid on an empty pixel.

For rimDistance 1.0 this gives a disc coverage of 0, so the pixel is still transparent when the rim arrives. The rim's coverage of 0.6 makes alpha 0.6 and its share 0.6 / 0.6, which is 1, so the colour is pure white and the result is 0x99FFFFFF. Now take rimDistance -1.0, at a spot with no grid line or marker. The present code gives alpha 1 and the same 0.6 mix, hence 0xFFA3A7BF. The new code has an opaque disc underneath, so the share is 0.6 / 1 and the result is again 0xFFA3A7BF.

The second example holds more generally. Wherever rimDistance is -0.5 or less, the disc's coverage is 1, so under.alpha is exactly 1 and stays exactly 1 after every further layer. Dividing by it changes nothing, and blendOver reduces to the existing mix call with the same arguments. Between -0.6 and 0.6 the rim covers the pixel fully, so it is opaque white before and after. Alpha in the outer band also keeps its present value, because it is simply the rim's coverage there.

A much smaller remedy would be to force the rim's mix amount to 1 whenever rimDistance is positive. It would give the same picture with today's constants. However, alpha would remain a separate formula that happens to repeat the rim's half width, and the colour rule would need a special case to agree with it. Deriving both from the same layers removes that coupling, which I think is worth the extra lines.

Another option is to multiply the colours by alpha before packing them. That would change the meaning of the pixels for whoever reads them. pixelOf packs the colour without scaling it by alpha, and the header promises 0xAARRGGBB without mentioning any multiplication. The code that hands this array to the window probably treats it as straight alpha, so I keep that convention and state it in the opening comment.

The case that needs care is a pixel that no layer touches. With a transparent pixel below and a coverage of 0, alpha is 0 and the share would be 0 / 0, which is a NaN that would then travel into std::lround. blendOver therefore returns kTransparent before dividing. An exact comparison suffices, since the clamped coverage is the bound 0.0 itself. Because kTransparent has black as its colour, pixelOf packs it to 0, and the early return in iconPixel is no longer needed.

The hidden disc edge depends on the rim's width. The disc's soft edge extends 0.5 pixel past the middle, and the rim covers fully only up to its half width minus 0.5, so the half width must be at least 1.0. The current value of 1.1 satisfies this narrowly. Someone who thins the rim later could let navy back into the outer pixels without noticing, so a static_assert next to the constant is a cheap safeguard that costs nothing at run time.

A test can go through drawChartIcon alone. It should check that each pixel whose alpha is strictly between 0 and 255 has 0xFFFFFF in its lower 24 bits, and that at least one such pixel exists, so that the check is not vacuous. It should also check that a corner pixel is exactly 0 and that a few opaque pixels keep their present values. If a test already compares the whole icon with stored values, its outer ring would have to be updated, and that still has to be checked.

@@ -4,7 +4,9 @@
  * works out that point's colour from its distances to the circles of the chart. Distances are
  * measured in plane units and scaled to pixels before they become coverage, which gives the lines
  * soft edges. The layers go on in a fixed order, disc, grid, marker, rim, each blended over the
- * last.
+ * last. The first layer goes onto a fully transparent pixel, and colour and alpha are worked out
+ * together, so a pixel that the rim covers in part keeps the rim's own colour outside the disc, and
+ * only its alpha drops. The colours are straight, not multiplied by alpha.
  */
 #include "hosts/sdl/chart_icon.h"
 
@@ -40,6 +42,9 @@
 constexpr double kChartRadiusPixels = kIconSize / 2.0 - 1.5;
 constexpr double kLineHalfWidthPixels = 0.6;
 constexpr double kRimHalfWidthPixels = 1.1;
+// The disc's soft edge reaches half a pixel past the rim's middle, and the rim covers fully up to
+// half a pixel short of its half width.
+static_assert(kRimHalfWidthPixels >= 1.0, "the rim must hide the soft edge of the disc");
 
 struct Color {
     double r, g, b;
@@ -49,11 +54,26 @@
 constexpr Color kRimColor{255, 255, 255};
 constexpr Color kMarkerColor{255, 85, 85};
 
+// A pixel while its layers go on. The colour is straight, not multiplied by alpha, and carries no
+// meaning while alpha is 0.
+struct BlendedPixel {
+    Color color;
+    double alpha;
+};
+// Black, so that a pixel no layer touches is packed as plain 0.
+constexpr BlendedPixel kTransparent{{0, 0, 0}, 0.0};
+
 // How much of a pixel a line covers, from its distance to the line's middle.
 double lineCoverage(double distancePixels, double halfWidthPixels) {
     // With the grid's half width of 0.6, coverage is full up to 0.1 pixel from the middle and gone
     // at 1.1.
     return std::clamp(halfWidthPixels + 0.5 - std::abs(distancePixels), 0.0, 1.0);
+}
+
+// How much of a pixel a filled shape covers, from the signed distance to the shape's outline, which
+// is negative inside.
+double fillCoverage(double distancePixels) {
+    return std::clamp(0.5 - distancePixels, 0.0, 1.0);
 }
 
 // Signed: negative inside the circle, so the same value serves for lines, which take its absolute
@@ -67,23 +87,33 @@
             under.b + (over.b - under.b) * amount};
 }
 
-std::uint32_t pixelOf(Color color, double alpha) {
+// Lays a colour over a pixel that may itself be transparent or covered in part. The colour below
+// counts only as far as its own alpha goes, so a transparent pixel lends nothing to the result.
+BlendedPixel blendOver(const BlendedPixel& under, Color over, double coverage) {
+    const double alpha = under.alpha + (1.0 - under.alpha) * coverage;
+    // Still nothing there, and the share below would be 0 / 0. An exact comparison is enough,
+    // because a clamped coverage is the bound itself.
+    if (alpha == 0.0) {
+        return kTransparent;
+    }
+    // Over an opaque pixel alpha is exactly 1, which leaves a plain mix by coverage. Over a
+    // transparent one alpha equals the coverage, and the new colour is taken whole.
+    return {mix(under.color, over, coverage / alpha), alpha};
+}
+
+std::uint32_t pixelOf(const BlendedPixel& pixel) {
     auto channel = [](double value) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
     };
-    return channel(alpha * 255.0) << 24 | channel(color.r) << 16 | channel(color.g) << 8 |
-           channel(color.b);
+    return channel(pixel.alpha * 255.0) << 24 | channel(pixel.color.r) << 16 |
+           channel(pixel.color.g) << 8 | channel(pixel.color.b);
 }
 
 std::uint32_t iconPixel(double u, double v) {
     const double pixelsPerUnit = kChartRadiusPixels;
     const double rimDistance = distanceToCircle(kRim, u, v) * pixelsPerUnit;
-    const double alpha = std::clamp(kRimHalfWidthPixels + 0.5 - rimDistance, 0.0, 1.0);
-    // An exact comparison is enough, because clamp returns the bound itself.
-    if (alpha == 0.0) {
-        return 0;
-    }
-    Color color = kDiscColor;
+    // The disc ends at the rim's middle, so the outer slope of the rim has nothing beneath it.
+    BlendedPixel pixel = blendOver(kTransparent, kDiscColor, fillCoverage(rimDistance));
     if (rimDistance < 0.0) {  // the grid lies inside the rim only
         double grid = lineCoverage(v * pixelsPerUnit, kLineHalfWidthPixels);  // the real axis
         for (const Circle& circle : kGridCircles) {
@@ -92,13 +122,13 @@
             grid = std::max(grid, lineCoverage(distanceToCircle(circle, u, v) * pixelsPerUnit,
                                                kLineHalfWidthPixels));
         }
-        color = mix(color, kGridColor, grid);
-        const double marker =
-            std::clamp(0.5 - distanceToCircle(kMarker, u, v) * pixelsPerUnit, 0.0, 1.0);
-        color = mix(color, kMarkerColor, marker);
+        pixel = blendOver(pixel, kGridColor, grid);
+        const double marker = fillCoverage(distanceToCircle(kMarker, u, v) * pixelsPerUnit);
+        pixel = blendOver(pixel, kMarkerColor, marker);
     }
-    color = mix(color, kRimColor, lineCoverage(rimDistance, kRimHalfWidthPixels));
-    return pixelOf(color, alpha);
+    // Inwards the rim fades into the disc, outwards it fades to transparent in its own colour.
+    pixel = blendOver(pixel, kRimColor, lineCoverage(rimDistance, kRimHalfWidthPixels));
+    return pixelOf(pixel);
 }
 
 }  // namespace
